When part of the text in the convert-into box is selected and the user switches to another window and back, or opens and closes the box's context menu, the selection grows to the whole text. A following copy then takes more than the user picked. A partial selection should survive both cases, while moving into the box from another field should still select everything.

The filter in `eventFilter` reacts to every `QEvent::FocusIn` on `m_output` as long as the box holds text, and it schedules `selectAll()` through a zero-length timer. It never looks at the reason the event carries. Qt sends the same event type when the user tabs into the box, when the window becomes active again, and when a popup such as the context menu closes. The last two are not entries into the box, because the box was the focus widget all along. `QLineEdit` itself treats them that way: on losing the focus for `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` it keeps its selection, whereas for other reasons it deselects. The filter therefore overwrites something the widget deliberately preserved.

Take an output of "2.54000" with the first four characters, "2.54", selected. The user opens the context menu and dismisses it, so a `FocusIn` with `Qt::PopupFocusReason` arrives. Under the present condition the timer is started and the selection becomes "2.54000". With the new check the reason is recognised, `hasSelectedText()` is true, no timer is started, and "2.54" stays selected. If the user instead tabs into the box, the reason is `Qt::TabFocusReason`, the timer still runs, and all of "2.54000" is selected as before.

I test both the reason and the presence of a selection. Skipping the timer for the two reasons alone would be shorter, but it would also change what happens when the window is activated with the focus in this box and nothing selected, where the whole text is selected today. There is no user choice to protect in that case, so I leave it alone. Testing only `hasSelectedText()` would be too broad the other way, since a selection set from code before a genuine entry would then block the select-all. Dropping the filter and relying on `QLineEdit` is no option either, because its own select-all on focus covers keyboard entry but not, for instance, a mouse click.

The decision has to be taken when the event arrives rather than inside the timer's lambda. At that moment the selection is still the one the user left, and the focus event is still alive; by the time the lambda runs, the event is gone. The cast to `QFocusEvent` is safe because it happens only after the type has been compared with `QEvent::FocusIn`. The timer keeps `m_output` as its context, and the event still goes on to the base class unconsumed.

A test should put text into the box, select a part, send a `FocusIn` with each of the two returning reasons, process events, and expect `selectedText()` to be unchanged. It should also pin the neighbouring cases: the same partial selection with `Qt::TabFocusReason` ends with the whole text selected, and a returning reason with no selection does too. Processing events before the check matters, since the unwanted selection is made only once the timer fires.

@@ -13,6 +13,7 @@
 #include "converter/ui/icon_set.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -20,6 +21,13 @@
 
 namespace quantora {
 namespace {
+
+// Whether a box only gets the focus back, after its window was inactive or a popup such as the
+// context menu was open. A line edit keeps its selection over both, but drops it when the focus
+// moves to another widget.
+bool focusReturns(const QFocusEvent& event) {
+    return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+}
 
 NotationOptions notationOf(const ConverterSettings& settings) {
     return {settings.digits, settings.sciDigits, settings.integer, settings.numFormat};
@@ -149,8 +157,14 @@
     // Entering the convert-into box selects its whole text; the selection is
     // made after the line edit's own focus handling.
     if (watched == m_output && event->type() == QEvent::FocusIn && !m_output->text().isEmpty()) {
-        // Using m_output as the timer's context drops the call if the box is destroyed first.
-        QTimer::singleShot(0, m_output, [output = m_output] { output->selectAll(); });
+        // What the user selected before switching windows or opening a menu stays as it was. This
+        // is decided now, as the event is gone when the timer fires.
+        const bool keepSelection =
+            m_output->hasSelectedText() && focusReturns(*static_cast<const QFocusEvent*>(event));
+        if (!keepSelection) {
+            // Using m_output as the timer's context drops the call if the box is destroyed first.
+            QTimer::singleShot(0, m_output, [output = m_output] { output->selectAll(); });
+        }
     }
     // The event is never consumed; the line edit still handles the focus itself.
     return QObject::eventFilter(watched, event);
